The in-process tests for job outcomes and instrument status check a line that is not up in only one of its two states each. Failed jobs are judged with the line down but not while it is being rebuilt. Readiness is judged while it is being rebuilt, under a comment that says down. The line's reason is checked for a single failed load, so a lost stop could drop it unnoticed. Both tests should cover both states, and every failure expected to be LineLost should be checked for its reason, because that is what tells a client why its command ended.

The mapping promises LineLost whenever the line is not up, and `LineState` has two such values, `Rebuilding` and `Down`. In the job outcome test the only snapshot of that sort is `down`, so both LineLost cases, the Load and the Stop, use it. If `jobFailure` compared the line with `LineState::Down` instead of asking whether it is `Up`, every present case would still pass, and a client whose job failed during a rebuild would be told MethodRefused or given an undefined error.

The status test has the mirror image of this gap. Its comment speaks of a line that is down, but the next statement sets `LineState::Rebuilding`, and `Down` is never combined with a reading that says ready. The only `Down` snapshot there is the default one, where no reading exists, and only its `lineState` and `firmware` are checked. A version that refused readiness only during a rebuild would therefore pass.

The third weakness is the line reason. The comment says that a LineLost failure carries it, but the check calls `jobFailure` again for `cases[1].job` with `down`, so it covers the Load and says nothing about the Stop. It also depends on a position in the table: inserting a case ahead of that Load would silently point the check at another job. I want the check inside the loop, applied to the status already computed, whenever `c.now->line` is not `Up`. The Load keeps its check there, and the Stop gains one.

For the new state I add a `rebuilding` snapshot, copied from `up` just as `down` is, with a reason text of its own. The separate text matters, because a message that quoted a fixed reason instead of the snapshot's could not satisfy both. The table then gets a Load, a Reset and a Run with `rebuilding`, and a Zones failure with `down`. Together with the existing Stop, every `JobKind` then has a LineLost case. I prefer extending the table to writing a second test, since the loop already checks the kind, the identifier and the job's message for each row.

The Reset row is the sharpest example. With `up`, "the sampler did not reset" gives an undefined execution error, and that row stays. With `rebuilding`, the same text has to give a defined error whose identifier ends in LineLost and whose message contains both the job's message and "rebuilding the line after lost replies". Under the present table that second input is never tried. The comment above the table says flatly that a Reset failure is undefined, so it has to be narrowed to the line being up. Since rows now share a job message, the failure output of the identifier check also prints the line reason, which tells them apart.

In the status test I start from the point where `not_ready` is false and the line is `Up`, so `ready` is true. `Rebuilding` must then give false with the name "Rebuilding", as it does today, and `Down` must give false with the name "Down", which is new. Setting the line back to `Up` must give true again. That last step shows that the line alone caused the refusal, because the JSON is not touched in between. A default `Snapshot` is also checked to be not ready, since its line is `Down` and it has had no poll.

One combination I leave out on purpose is a job refused because the GC is in a run while the line is also lost. The description of the mapping names LineLost first, so that probably wins, but the rows I add are meant to pin the line's state and not the precedence between two reasons. Their messages therefore do not mention a run under way.

Nothing outside these two tests has to change. The expectations follow from the documented rule that LineLost applies when the line is not up, and from the existing checks on readiness and line names. No existing check is lost: the indexed one moves into the loop, where the same job and snapshot are still examined for the same reason text.

@@ -24,6 +24,10 @@
     Snapshot down = up;
     down.line = LineState::Down;
     down.lineReason = "no communication with the GC on /dev/ttyS0";
+    // `rebuilding` is the other state in which the line is not up, with a reason of its own.
+    Snapshot rebuilding = up;
+    rebuilding.line = LineState::Rebuilding;
+    rebuilding.lineReason = "rebuilding the line after lost replies";
     // Builds a failed job of one kind with the message it failed with.
     auto job = [](JobKind kind, const std::string& message) {
         Job job;
@@ -33,8 +37,9 @@
         return job;
     };
     // The error depends on the message and the snapshot together. The same Load failure gives
-    // MethodRefused with the line up but LineLost with the line down. A Reset failure is
-    // undefined, so its identifier is "".
+    // MethodRefused with the line up but LineLost with the line down or being rebuilt. A Reset
+    // failure is undefined with the line up, so its identifier is "" there; with the line not up
+    // it is LineLost like any other.
     struct Case {
         Job job;
         const Snapshot* now;
@@ -49,17 +54,29 @@
          kErrors + "InstrumentBusy"},
         {job(JobKind::Reset, "the sampler did not reset"), &up,
          fw::SiLAError::kUndefinedExecutionError, ""},
+        {job(JobKind::Load, "the GC did not take the method m"), &rebuilding,
+         fw::SiLAError::kDefinedExecutionError, kErrors + "LineLost"},
+        {job(JobKind::Reset, "the sampler did not reset"), &rebuilding,
+         fw::SiLAError::kDefinedExecutionError, kErrors + "LineLost"},
+        {job(JobKind::Run, "the sampler did not take the injection"), &rebuilding,
+         fw::SiLAError::kDefinedExecutionError, kErrors + "LineLost"},
+        {job(JobKind::Zones, "the zones did not switch"), &down,
+         fw::SiLAError::kDefinedExecutionError, kErrors + "LineLost"},
         {job(JobKind::Stop, "the GC did not stop"), &down, fw::SiLAError::kDefinedExecutionError,
          kErrors + "LineLost"},
     };
     for (const Case& c : cases) {
         const grpc::Status status = jobFailure(c.job, *c.now);
-        EXPECT_TRUE(test::isSilaError(status, c.kind, c.identifier)) << c.job.message;
+        // Cases may share a job's message; the line reason tells them apart.
+        EXPECT_TRUE(test::isSilaError(status, c.kind, c.identifier))
+            << c.job.message << " [" << c.now->lineReason << "]";
         // Whatever the error, its message contains the job's message.
         EXPECT_THAT(test::messageOf(status), HasSubstr(c.job.message));
+        // A LineLost failure also carries the line reason of the snapshot it was judged by.
+        if (c.now->line != LineState::Up) {
+            EXPECT_THAT(test::messageOf(status), HasSubstr(c.now->lineReason));
+        }
     }
-    // A LineLost failure also carries the snapshot's line reason.
-    EXPECT_THAT(test::messageOf(jobFailure(cases[1].job, down)), HasSubstr(down.lineReason));
     JobRequest zones;
     zones.kind = JobKind::Zones;
     const grpc::Status busy = instrumentBusy(zones, "job 3 (load) is running");
@@ -95,12 +112,20 @@
     snapshot.json["not_ready"] = false;
     // With not_ready false and the line Up, the GC counts as ready.
     EXPECT_TRUE(instrumentStatusOf(snapshot).ready);
-    // A line that is down makes the last reading no reason to call the GC ready.
+    // A line that is not up makes the last reading no reason to call the GC ready, neither while
+    // it is being rebuilt nor once it is down.
     snapshot.line = LineState::Rebuilding;
     EXPECT_FALSE(instrumentStatusOf(snapshot).ready);
     // The line state's name comes from the snapshot's line, not from its JSON.
     EXPECT_EQ(instrumentStatusOf(snapshot).lineState, "Rebuilding");
+    snapshot.line = LineState::Down;
+    EXPECT_FALSE(instrumentStatusOf(snapshot).ready);
+    EXPECT_EQ(instrumentStatusOf(snapshot).lineState, "Down");
+    // Only the line stood in the way: with it up, the same reading counts again.
+    snapshot.line = LineState::Up;
+    EXPECT_TRUE(instrumentStatusOf(snapshot).ready);
     // Before the first poll.
+    EXPECT_FALSE(instrumentStatusOf(Snapshot{}).ready);
     EXPECT_EQ(instrumentStatusOf(Snapshot{}).lineState, "Down");
     EXPECT_EQ(instrumentStatusOf(Snapshot{}).firmware, "");
 }
